The life cycle tests leave parts of the exit list unproven. The repeat-registration test uses one procedure for both the thread exit and the process exit, so a swap of the two would pass. Several checks also find a module by its position in the list. Nothing covers adding and lowering registrations through the operation byte, which module a registration counts for, cleaning up one of two modules, or running and emptying the whole list. Please make the existing checks tell these apart and cover the missing cases, without weakening any present check.

The weakest place is ASecondRegistrationCountsAndKeepsTheFirstProcedures. It hands the same procedure, first, to StartModule for both the thread exit and the process exit, and it ends by expecting ran_ to be "first", "first". That proves that two procedures ran and that neither was second. It does not prove which of the two calls, specific_cleanup_all or general_cleanup_all, ran which procedure.

This matters because both parameters have the type EXIT_PROC. start_initialisation takes the process exit before the thread exit, while register_exit and the callback take them the other way round. A swap therefore compiles without a warning. With the present lines, a swap between the two parameters still gives "first", "first", and the test stays green.

I give the test four procedures with four texts. A correct run records "first thread exit" after specific_cleanup_all("async") and adds "first process exit" after general_cleanup_all("async"). With a swap, the first text would be "first process exit", and the check placed between the two calls would fail at once. That intermediate check also separates the two calls, which a single comparison at the end cannot do.

The same test claims that the second registration's order 7 is dropped in favour of 5. Today only the order field proves this. async stands at index 1, behind the library's own entry, and it would stand there with 7 just as well as with 5. I start the library with exit_order.utility at 6, which lies between the two numbers. If async keeps 5, the list is "async:5", "utility:6". If the second order moved the entry, the two modules would change places, and one comparison of Modules() would show it.

That change puts async at index 0, so entries[1] would now be the wrong entry. This shows the other awkwardness: several checks read ExitListEntries()[1] and depend on where a module happens to stand. In the entry routine test a local lambda already searches by name, but only for attachedThreads and only for async. I move that idea into the fixture as EntryOf, which answers the whole entry of any module.

When a module is missing, EntryOf reports a failure that names it and answers -1 for the order and both counters. The lambda answered -1L silently, so the reader of a failure had to guess what it meant. An index past the end of the vector would be worse, because it is undefined behaviour. I considered asserting the size before each index, as the thread test does, but that still ties every check to one position.

Position is part of the contract, though, so I must not lose it. Wherever a size check and an indexed module name disappear, I compare Modules() with the complete list. In the thread test, the size of 2 and "utility" at index 1 become "async:5", "utility:9". This fixes the same facts and adds the module in front and both orders.

OperationBytesOtherThanAddAndRemove says by its name which operations it omits. LifeCycle.h documents them: operation 1 adds an entry under the current module name with the exit order in bits 8 to 15, and operation 2 lowers the registration count. A small helper, AddEntry, sets the module name and builds that code. For order 255 it passes 0xFF01, and for order 0 it passes 1. With utility at 9 the list must then read "sockets:0", "utility:9", "async:255", which covers both ends of the byte.

For the counts I register sockets three times and async once, then lower sockets once with operation 2 and once with deregister_exit. The expected values are 3, 2 and 1 for sockets, while async stays at 1. After SetCurrentModuleName("async"), one more registration must raise async to 2 and leave sockets at 1. I stop at 1 on purpose: the header does not say whether an entry survives a count of zero, and a test should not settle that by accident.

The existing test of operations 3 and 7 says that operation 3 changes nothing, yet it checks only that one entry remains. A count that moved from 1 to 2 would go unnoticed. I remember the registrations of utility before the two calls and compare them afterwards. I leave attachedThreads out, since reporting the invalid operation may itself attach the calling thread.

Cleaning up a single module needs two modules to mean anything. I attach the thread to async and to sockets and clean up async, which stands behind sockets in the list. The expected result is that only async's procedure has run, async counts 0 attached threads and sockets still counts 1. An implementation that took the first entry, or went through the whole list, would fail here. I check only the thread side across modules, because the header does not spell out how general_cleanup_all treats other modules.

ExitListProc is documented to run every thread-exit procedure, to empty the list and to answer 1, or else 258. I register async before sockets but with the higher order, so list order and registration order differ, and expect "sockets", then "async". Both entries also carry a process-exit procedure that records a text, so an unwanted run of it would show. Registering async again with order 7 must then give a fresh entry with 7 and a count of 1, not the old entry with 5.

That case deliberately skips Start. Emptying the list while the library is initialised would leave the fixture's TearDown to call general_cleanup_all("utility") without an entry, and the library's process-exit work would probably never happen. Without Start, initialised_ stays false and TearDown detaches nothing, so the case empties the list itself at the end. This relies on DosExitList working before utility_initialise, which is probably so because the list appears to need no configuration, but it is the assumption to check first if the case fails.

In the thread test, the comment says that async's procedure was not run, and ran_ being empty supports that. I add that async's registrations and attachedThreads stay as they were, since a detach under the wrong module would show there even if no procedure ran. The checks for utility keep their meaning: one registration fewer and the same number of attached threads. In the entry routine test I also pin that a thread detach brings async back from 1 attached thread to 0.

@@ -22,10 +22,10 @@
 
 // Registers modules in the exit list, attaches and detaches them, and checks the order, the
 // counters and the exit procedures that run. Most tests stay in this process: Start brings up the
-// library, StartModule adds a module, and ExitListEntries shows the result. Where limits or values
-// are shared between processes, Compile prepares a configuration and child programs run against
-// it. The procedures report through the static ran_, which a test clears before it relies on its
-// contents.
+// library, StartModule or AddEntry adds a module, Modules shows the whole list in order and EntryOf
+// the entry of one module. Where limits or values are shared between processes, Compile prepares a
+// configuration and child programs run against it. The procedures report through the static ran_,
+// which a test clears before it relies on its contents.
 class LifeCycleTest : public testing::LogTest {
 protected:
     // Initialises `module` through start_initialisation with a callback
@@ -54,6 +54,23 @@
         return names;
     }
 
+    // The entry of `module`, found by name, so that a check holds wherever the module stands in the
+    // list. A module without an entry fails the test, and its numbers are then -1.
+    static ExitListEntryView EntryOf(const std::string& module) {
+        for (const auto& entry : ExitListEntries()) {
+            if (entry.module == module) return entry;
+        }
+        ADD_FAILURE() << module << " has no entry in the exit list";
+        return {module, -1, -1, -1};
+    }
+
+    // Adds an entry for `module` through operation 1 itself, without the initialisation that
+    // StartModule goes through.
+    static APIRET AddEntry(const char* module, ULONG order, EXIT_PROC thread_exit, EXIT_PROC process_exit) {
+        SetCurrentModuleName(module);
+        return DosExitList((order << 8) | 1, thread_exit, process_exit);
+    }
+
     // Static so that exit procedures without captures can reach it. It outlives a single test and
     // therefore has to be cleared before use.
     static inline std::vector<std::string> ran_;
@@ -73,28 +90,31 @@
 }
 
 TEST_F(LifeCycleTest, ASecondRegistrationCountsAndKeepsTheFirstProcedures) {
-    ASSERT_EQ(Start({}), 0u);
-    ran_.clear();
-    const EXIT_PROC first = [](ULONG) { ran_.push_back("first"); };
-    const EXIT_PROC second = [](ULONG) { ran_.push_back("second"); };
-    ASSERT_EQ(StartModule("async", 5, first, first), 0u);
+    // 6 lies between the two orders given for async below, so async would move behind utility if
+    // the second one took effect.
+    ASSERT_EQ(Start({{"exit_order.utility", 6}}), 0u);
+    ran_.clear();
+    // Four different texts, so that a swap of the thread exit and the process exit shows as well.
+    const EXIT_PROC first_thread = [](ULONG) { ran_.push_back("first thread exit"); };
+    const EXIT_PROC first_process = [](ULONG) { ran_.push_back("first process exit"); };
+    const EXIT_PROC second_thread = [](ULONG) { ran_.push_back("second thread exit"); };
+    const EXIT_PROC second_process = [](ULONG) { ran_.push_back("second process exit"); };
+    ASSERT_EQ(StartModule("async", 5, first_thread, first_process), 0u);
     // register_exit names no module; the call counts for async because StartModule made that the
     // current one. Only the counter moves to 2: order 7 and the second procedures are dropped in
     // favour of 5 and the first ones.
-    ASSERT_EQ(register_exit(7, second, second), 0u);
-    const auto entries = ExitListEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].module, "async");
-    EXPECT_EQ(entries[1].order, 5);
-    EXPECT_EQ(entries[1].registrations, 2);
+    ASSERT_EQ(register_exit(7, second_thread, second_process), 0u);
+    EXPECT_EQ(Modules(), (std::vector<std::string>{"async:5", "utility:6"}));
+    EXPECT_EQ(EntryOf("async").registrations, 2);
     AttachThreadProc("async");
-    EXPECT_EQ(ExitListEntries()[1].attachedThreads, 1);
-    // Runs the thread-exit procedure and brings the attached threads back to 0.
-    // general_cleanup_all then runs the process-exit one, which makes the two "first" entries.
+    EXPECT_EQ(EntryOf("async").attachedThreads, 1);
+    // Runs the thread-exit procedure alone and brings the attached threads back to 0.
     specific_cleanup_all("async");
-    EXPECT_EQ(ExitListEntries()[1].attachedThreads, 0);
+    EXPECT_EQ(EntryOf("async").attachedThreads, 0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first thread exit"}));
+    // Adds the process-exit procedure and does not repeat the thread-exit one.
     EXPECT_EQ(general_cleanup_all("async"), 0u);
-    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first thread exit", "first process exit"}));
 }
 
 TEST_F(LifeCycleTest, TheEntryRoutineCountsUsesAndRunsTheExitProceduresAtDetach) {
@@ -122,16 +142,9 @@
     EXPECT_TRUE(LibraryEntry("async", initialise, EntryReason::ProcessAttach));
     EXPECT_EQ(uses(), 1u);
     EXPECT_TRUE(LibraryEntry("async", initialise, EntryReason::ThreadAttach));
-    // Looks the entry up by name, not by position. The -1L for a missing entry matches the type of
-    // attachedThreads, since both returns of a lambda must agree.
-    const auto async = [] {
-        for (const auto& entry : ExitListEntries()) {
-            if (entry.module == "async") return entry.attachedThreads;
-        }
-        return -1L;
-    };
-    EXPECT_EQ(async(), 1);
+    EXPECT_EQ(EntryOf("async").attachedThreads, 1);
     EXPECT_TRUE(LibraryEntry("async", initialise, EntryReason::ThreadDetach));
+    EXPECT_EQ(EntryOf("async").attachedThreads, 0);
     EXPECT_EQ(ran_, (std::vector<std::string>{"thread exit"}));
     EXPECT_TRUE(LibraryEntry("async", initialise, EntryReason::ProcessDetach));
     EXPECT_EQ(uses(), 0u);
@@ -148,14 +161,47 @@
     sem_close(mutex);
 }
 
+TEST_F(LifeCycleTest, TheAddOperationTakesTheOrderFromBits8To15) {
+    ASSERT_EQ(Start({{"exit_order.utility", 9}}), 0u);
+    // 255 and 0 are the two ends of what the eight bits can hold.
+    ASSERT_EQ(AddEntry("async", 255, nullptr, nullptr), 0u);
+    ASSERT_EQ(AddEntry("sockets", 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(Modules(), (std::vector<std::string>{"sockets:0", "utility:9", "async:255"}));
+    EXPECT_EQ(EntryOf("async").registrations, 1);
+}
+
+TEST_F(LifeCycleTest, RegistrationsAreCountedForTheCurrentModule) {
+    ASSERT_EQ(Start({{"exit_order.utility", 9}}), 0u);
+    const EXIT_PROC nothing = [](ULONG) {};
+    ASSERT_EQ(StartModule("async", 5, nothing, nothing), 0u);
+    ASSERT_EQ(StartModule("sockets", 3, nothing, nothing), 0u);
+    EXPECT_EQ(CurrentModuleName(), "sockets");
+    ASSERT_EQ(register_exit(3, nothing, nothing), 0u);
+    ASSERT_EQ(register_exit(3, nothing, nothing), 0u);
+    EXPECT_EQ(EntryOf("sockets").registrations, 3);
+    // Operation 2 and deregister_exit each take one registration back. One is left over, so the
+    // test says nothing about an entry whose count reaches 0.
+    EXPECT_EQ(DosExitList(2, nothing, nothing), 0u);
+    EXPECT_EQ(EntryOf("sockets").registrations, 2);
+    EXPECT_EQ(deregister_exit(nothing), 0u);
+    EXPECT_EQ(EntryOf("sockets").registrations, 1);
+    EXPECT_EQ(EntryOf("async").registrations, 1);
+    SetCurrentModuleName("async");
+    ASSERT_EQ(register_exit(5, nothing, nothing), 0u);
+    EXPECT_EQ(EntryOf("async").registrations, 2);
+    EXPECT_EQ(EntryOf("sockets").registrations, 1);
+}
+
 TEST_F(LifeCycleTest, OperationBytesOtherThanAddAndRemove) {
     ASSERT_EQ(Start({{"logging.show_level_4", 1}}), 0u);
+    const long registrations = EntryOf("utility").registrations;
     // Operation 3 is accepted and changes nothing, while 7 is answered with 1 and a message. The
     // single entry at the end is the library's own.
     EXPECT_EQ(DosExitList(3, nullptr, nullptr), 0u);
     EXPECT_EQ(DosExitList(7, nullptr, nullptr), 1u);
     EXPECT_NE(Err().find("DosExitList failed - invalid parameter"), std::string::npos) << Err();
     EXPECT_EQ(ExitListEntries().size(), 1u);
+    EXPECT_EQ(EntryOf("utility").registrations, registrations);
 }
 
 TEST_F(LifeCycleTest, TheLibraryLineNamesTheVersionAndTheLibraryFolder) {
@@ -182,6 +228,38 @@
     ASSERT_EQ(start_thread([](std::uintptr_t) { DosSleep(60000); }, &thread, 0, 0), 0u);
     EXPECT_EQ(kill_thread(thread), 0u);
     EXPECT_NE(kill_thread(0xFFFFFF), 0u);
+}
+
+TEST_F(LifeCycleTest, AThreadsCleanupConcernsTheNamedModuleAlone) {
+    ASSERT_EQ(Start({{"exit_order.utility", 9}}), 0u);
+    ran_.clear();
+    ASSERT_EQ(StartModule("async", 5, [](ULONG) { ran_.push_back("async"); }, nullptr), 0u);
+    ASSERT_EQ(StartModule("sockets", 3, [](ULONG) { ran_.push_back("sockets"); }, nullptr), 0u);
+    AttachThreadProc("async");
+    AttachThreadProc("sockets");
+    // async stands behind sockets, so taking the first entry would be noticed.
+    specific_cleanup_all("async");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"async"}));
+    EXPECT_EQ(EntryOf("async").attachedThreads, 0);
+    EXPECT_EQ(EntryOf("sockets").attachedThreads, 1);
+}
+
+TEST_F(LifeCycleTest, ExitListProcRunsTheThreadExitsInListOrderAndEmptiesTheList) {
+    // There is no Start here: the list holds these two entries alone, and TearDown has no library
+    // to detach after its entry is gone.
+    ran_.clear();
+    const EXIT_PROC process_exit = [](ULONG) { ran_.push_back("process exit"); };
+    ASSERT_EQ(AddEntry("async", 5, [](ULONG) { ran_.push_back("async"); }, process_exit), 0u);
+    ASSERT_EQ(AddEntry("sockets", 3, [](ULONG) { ran_.push_back("sockets"); }, process_exit), 0u);
+    EXPECT_EQ(ExitListProc(), 1u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"sockets", "async"}));
+    EXPECT_TRUE(ExitListEntries().empty());
+    // Nothing of the old entry is left: async gets the new order and counts from 1 again.
+    ASSERT_EQ(AddEntry("async", 7, nullptr, nullptr), 0u);
+    EXPECT_EQ(Modules(), (std::vector<std::string>{"async:7"}));
+    EXPECT_EQ(EntryOf("async").registrations, 1);
+    EXPECT_EQ(ExitListProc(), 1u);
+    EXPECT_TRUE(ExitListEntries().empty());
 }
 
 struct VersionRow {
@@ -255,9 +333,9 @@
     // current one. Without this line the thread below would not be counted for utility.
     SetCurrentModuleName("utility");
     ran_.clear();
-    const auto before = ExitListEntries();
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(before[1].module, "utility");
+    ASSERT_EQ(Modules(), (std::vector<std::string>{"async:5", "utility:9"}));
+    const auto utility_before = EntryOf("utility");
+    const auto async_before = EntryOf("async");
     kernel::HANDLE thread = kernel::CreateThread([] {
         // This call is what makes the library notice the thread; the rest follows when the thread
         // ends.
@@ -269,10 +347,14 @@
     // its end.
     ASSERT_EQ(kernel::WaitForSingleObject(thread, 20000), kernel::WAIT_OBJECT_0);
     kernel::CloseHandle(thread);
-    const auto after = ExitListEntries();
-    // utility's thread-exit procedure deregisters itself; async's was not run.
-    EXPECT_EQ(after[1].registrations, before[1].registrations - 1);
-    EXPECT_EQ(after[1].attachedThreads, before[1].attachedThreads);
+    const auto utility_after = EntryOf("utility");
+    const auto async_after = EntryOf("async");
+    // utility's thread-exit procedure deregisters itself; async's was not run, and its counters
+    // stay as they were.
+    EXPECT_EQ(utility_after.registrations, utility_before.registrations - 1);
+    EXPECT_EQ(utility_after.attachedThreads, utility_before.attachedThreads);
+    EXPECT_EQ(async_after.registrations, async_before.registrations);
+    EXPECT_EQ(async_after.attachedThreads, async_before.attachedThreads);
     EXPECT_TRUE(ran_.empty());
 }
 
